The random-parameter test for the step arithmetic compares only PullOutInteger with the 4096-bit reference. The same random inputs say nothing about the sign that IsNegative reports or about the parameters that AdvanceQuadIrrational produces, so a rounding slip there could pass this test. For each random x, the test should also confirm the sign. Where the random parameters are below 2^16, it should confirm exactly that the next quadratic irrational is 1 / (x - k), or 1 / (k - x) with the variant. The tabled square-radicand examples should pass the same reciprocal check. The random test's name should reflect its wider scope.

The random loop builds a state from whole parameters a, d, b and c, computes ref with SlowFloorAndCeil, and then asserts PullOutInteger against ref.floor or ref.ceil. If the expected integer exceeds kLimit, it asserts a RunFailure instead. That is all it does with an input that is already expensive to prepare. The header promises that all three functions work exactly on whole parameters, so the same inputs should test the other two as well.

The sign needs no new reference value. A number is below zero exactly when its floor is below zero, so IsNegative(s.Current()) must equal ref.floor < 0. This holds for every input the loop draws, including those whose quotient is too large for PullOutInteger, so the assertion belongs before the loop over variant. The denominator is drawn with allowZero false, and a radicand made of random bits or a square is not negative, so IsNegative has no reason to throw here.

For AdvanceQuadIrrational I could compare koeff, abs and nenner with the usual formulas, but the square-radicand table shows that the function sometimes uses a different form. Repeating that choice in the test would mostly copy the implementation. I prefer to check what the result means: multiplied by x - k, it must give 1. With rest = b - k c and next parameters A, B and N, this says that (A sqrt(d) + B)(a sqrt(d) + rest) equals N c, or -N c with the variant. Every term is a whole number or a whole multiple of sqrt(d), so mpz_class decides the question without any tolerance.

Comparing the two parts separately is right only when sqrt(d) is irrational. The multiple of the root must then be zero and the whole part must match the right-hand side. For a square radicand the root is itself whole, so its multiple has to be folded into the whole part first. The rational end needs no exception: when x equals k, the left side is zero, and the check then demands that nenner is zero too. A zero denominator anywhere else fails when A sqrt(d) + B is not zero, because the left side is not zero there.

The advance must not run on every random input, because AdvanceQuadIrrational throws when a result that changes x lies beyond 2^53. With bits at most 16, a, d, b and c are below 2^16 in magnitude. Then a sqrt(d) is below 2^24 and rest is below 2^24 + 2^16, which keeps the usual denominator well under 2^53. Even the form used in the square table, whose denominator is four times the square of rest in its non-terminating cases, stays below 2^50. The limit belongs in the loop with a short comment giving its reason.

Take a = 1, d = 2, b = 0, c = 1. Today the loop only asserts that the quotient is 1 and, with the variant, 2. With the wider test, IsNegative must also return false. For k = 1, rest is -1, and next parameters 1, 1, 1 give a whole part of 2 - 1 = 1 and a root multiple of -1 + 1 = 0, which matches N c = 1. For the variant, k = 2 and next parameters 1, 2, 2 give -2, which matches -N c.

The square table deserves the same check because its special form may turn up only rarely among random draws. In the row 1, 4, 7, 5 with k = 1, rest is 2 and the tabled result is 5, 10, 16. The whole part is 40 and the root multiple is 20. With root 2 they add up to 80, which equals 16 times 5. The existing comparisons with the tabled values stay, so the exact form remains pinned as well as the value.

The reciprocal check takes the radicand from x and does not assert next.wurzel, since the header's description does not mention it. The advance works on a copy of s, so the second variant starts from the same state as the first. The random test moves to a StepArithmetic suite name because it no longer concerns PullOutInteger alone; anyone filtering tests by the old name has to adjust that filter.

@@ -34,6 +34,27 @@
     return {mpz_class(mpf_class(floor(x))), mpz_class(mpf_class(ceil(x)))};
 }
 
+// Checks exactly that next is 1 / (x - k), or with the variant 1 / (k - x),
+// whatever form its parameters take. With x = (a * sqrt(d) + b) / c,
+// next = (A * sqrt(d) + B) / N and rest = b - k * c this means
+// (A * sqrt(d) + B) * (a * sqrt(d) + rest) = N * c, or -N * c with the
+// variant; at the rational end x = k both sides are 0.
+void ExpectReciprocal(const QuadIrrational& x, double k, bool variant, const QuadIrrational& next) {
+    const mpz_class a(x.koeff), d(x.wurzel), b(x.abs), c(x.nenner);
+    const mpz_class nextA(next.koeff), nextB(next.abs), nextN(next.nenner);
+    const mpz_class rest = b - mpz_class(k) * c;
+    mpz_class whole = nextA * a * d + nextB * rest;
+    mpz_class timesRoot = nextA * rest + nextB * a;
+    if (mpz_perfect_square_p(d.get_mpz_t())) {  // the root is whole itself
+        whole += timesRoot * sqrt(d);
+        timesRoot = 0;
+    }
+    mpz_class expected = nextN * c;
+    if (variant) expected = -expected;
+    EXPECT_EQ(timesRoot, 0) << "k " << k << ", variant " << variant;
+    EXPECT_EQ(whole, expected) << "k " << k << ", variant " << variant;
+}
+
 mpz_class RandomWhole(gmp_randclass& random, unsigned bits, bool allowZero = true) {
     for (;;) {
         mpz_class v = random.get_z_bits(random.get_z_range(bits) + 1);
@@ -55,7 +76,9 @@
     return s;
 }
 
-TEST(PullOutInteger, FloorOrCeilingOfRandomWholeParameters) {
+// The sign, the floor and the ceiling of random x against the reference, and
+// for small parameters the step to the next quadratic irrational.
+TEST(StepArithmetic, RandomWholeParameters) {
     gmp_randclass random(gmp_randinit_default);
     random.seed(815);
     const mpz_class kLimit = mpz_class(1) << 53;  // the largest whole double without gaps
@@ -72,10 +95,16 @@
         const Reference ref = SlowFloorAndCeil(a, d, b, c);
         const ExpansionState s = StateOf(a.get_d(), d.get_d(), b.get_d(), c.get_d());
         SCOPED_TRACE(::testing::Message() << a << " " << d << " " << b << " " << c);
+        ASSERT_EQ(IsNegative(s.Current()), ref.floor < 0);
         for (const bool variant : {false, true}) {
             const mpz_class& expected = variant ? ref.ceil : ref.floor;
             if (abs(expected) <= kLimit) {
                 ASSERT_EQ(PullOutInteger(s, Flag(variant)), expected.get_d()) << variant;
+                if (bits <= 16) {  // so the next parameters stay below 2^53
+                    ExpansionState next = s;
+                    AdvanceQuadIrrational(next, expected.get_d(), Flag(variant));
+                    ExpectReciprocal(s.Current(), expected.get_d(), variant, next.Current());
+                }
             } else {
                 ASSERT_THROW(PullOutInteger(s, Flag(variant)), RunFailure) << variant;
             }
@@ -179,6 +208,7 @@
         EXPECT_EQ(s.koeff, c.nextKoeff);
         EXPECT_EQ(s.abs, c.nextAbs);
         EXPECT_EQ(s.nenner, c.nextNenner);
+        ExpectReciprocal({c.koeff, c.wurzel, c.abs, c.nenner}, c.k, c.variant, s.Current());
     }
 }
 
